The test for clicking into a date and time field covers only minutes, hours, day and seconds, clicking the second digit each time. The month and the four-digit year are untested, as are a click on a section's first digit, edge values such as midnight or the 31st, and a return to a section just typed to correct it. The selection is checked only for being two characters long. Please cover these cases and check which text is selected, since operators rely on typed digits landing in the right section.

The test clicks once at index 0 to give the field the focus, clicks again on the character given by c.index, checks the selection, types two digits and compares the resulting QDateTime. Its four cases click indexes 15, 12, 9 and 18. In the format yyyy-MM-dd HH:mm:ss these are the second digits of the minutes, hours, day and seconds. The guard promises that a click selects whichever section lies under the cursor, so the month, the year and the first digit of a section belong to that promise too, and none of them is exercised.

The year cannot simply be added as a further case, because the check on the selection is a fixed size of 2. A click at index 2 should select "2024", so a correct guard would fail with a size of 4. The size is also a weak check for the existing cases. With a start time of 07:08:09, a click at index 15 should select "08", but a selection of "8:" has two characters as well and would pass that line. Only the date comparison after typing could then reveal the mistake, and it would not say that the selection was wrong.

I therefore give each case the text that its section shows at the start, and compare the selection with that text. For index 15 the expectation becomes "08", and for index 2 it becomes "2024". A per-case length would also let the year in, but it would still accept the wrong two characters. Comparing the text covers the length as well, so nothing that is checked today is lost. I compare through toStdString, so that a failure prints both strings in readable form, and I keep the index in the message.

The new cases each bring a different edge. Index 5 is the first digit of the month, and typing 11 should give 5 November with the time untouched. Index 2 lies inside the year, where the focus click at index 0 has landed too, so this case also clicks a section that is probably selected already. Typing 2031 should change the year alone. Index 11 with 00 gives midnight, the smallest hour, from the first digit of the hours. Index 8 with 31 gives the last day of March from the first digit of the day. I stay with values that are valid for the start date, because what the field does with an impossible day or minute is Qt's own validation and not the guard's job.

The other gap is the operator who mistypes and clicks back. At present the loop ends after the first typed value, so no click ever lands in a field whose text has been changed by typing. After the existing date check I click the same index again, expect the selection to be c.typed, type c.selected and expect the field to be back at start. For index 15 the minutes go from 08 to 45, the second click should select "45", and typing 08 restores 07:08:09. Since c.selected holds the original digits, the round trip needs no further data, and it runs for every case in the table.

This adds a third click with the same button, position calculation and 20 ms wait. Rather than repeat those lines again, I put them in a small helper beside the function that calculates the position, and use it for all three clicks. The focus click at index 0 stays a separate step, as the comment above it explains. The position is worked out from the text at the time of each click, so it remains right after typing.

All of this rests on the guard's stated contract, that a click selects the section and typing replaces it, and on ordinary typing in QDateTimeEdit. I expect the guard to meet the new checks as it is, but that has to be confirmed by running them. A drag that selects text is also left alone by contract, but simulating one depends more on how mouse moves are delivered, so I keep this work to clicks.

@@ -17,6 +17,14 @@
     const int width = metrics.horizontalAdvance(text.mid(index, 1));
     return line->textMargins().left() + 2 + before + width / 2;
 }
+
+// Clicks the character at index and waits until the field has dealt with the click.
+void ClickOn(QLineEdit* line, int index)
+{
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(MiddleOf(line, index), line->height() / 2));
+    QTest::qWait(20);
+}
 } // namespace
 
 TEST(DateSectionGuardTest, AClickSelectsTheSectionUnderItAndTypingReplacesIt)
@@ -25,15 +33,20 @@
     struct Case
     {
         int index; // a character of the section clicked
+        const char* selected; // the text of that section at the start
         const char* typed;
         QDateTime expected;
     };
     const QDateTime start(QDate(2024, 3, 5), QTime(7, 8, 9));
     const Case cases[] = {
-        {15, "45", QDateTime(QDate(2024, 3, 5), QTime(7, 45, 9))}, // minutes
-        {12, "21", QDateTime(QDate(2024, 3, 5), QTime(21, 8, 9))}, // hours
-        {9, "17", QDateTime(QDate(2024, 3, 17), QTime(7, 8, 9))},  // day
-        {18, "30", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 30))}, // seconds
+        {15, "08", "45", QDateTime(QDate(2024, 3, 5), QTime(7, 45, 9))},   // minutes
+        {12, "07", "21", QDateTime(QDate(2024, 3, 5), QTime(21, 8, 9))},   // hours
+        {9, "05", "17", QDateTime(QDate(2024, 3, 17), QTime(7, 8, 9))},    // day
+        {18, "09", "30", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 30))},   // seconds
+        {5, "03", "11", QDateTime(QDate(2024, 11, 5), QTime(7, 8, 9))},    // month, first digit
+        {2, "2024", "2031", QDateTime(QDate(2031, 3, 5), QTime(7, 8, 9))}, // year, four digits
+        {11, "07", "00", QDateTime(QDate(2024, 3, 5), QTime(0, 8, 9))},    // hours, first digit, midnight
+        {8, "05", "31", QDateTime(QDate(2024, 3, 31), QTime(7, 8, 9))},    // day, first digit, end of month
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -47,14 +60,15 @@
         auto* line = edit->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         // a first click gives the field the focus, a second one lands in a field that has it
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(MiddleOf(line, 0), line->height() / 2));
-        QTest::qWait(20);
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(MiddleOf(line, c.index), line->height() / 2));
-        QTest::qWait(20);
-        EXPECT_EQ(line->selectedText().size(), 2) << c.index << " " << line->selectedText().toStdString();
+        ClickOn(line, 0);
+        ClickOn(line, c.index);
+        EXPECT_EQ(line->selectedText().toStdString(), c.selected) << c.index;
         QTest::keyClicks(line, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->dateTime(), c.expected) << c.index << " " << edit->text().toStdString();
+        // a click back into the section just typed selects the new digits, so they can be corrected
+        ClickOn(line, c.index);
+        EXPECT_EQ(line->selectedText().toStdString(), c.typed) << c.index;
+        QTest::keyClicks(line, QString::fromLatin1(c.selected));
+        EXPECT_EQ(edit->dateTime(), start) << c.index << " " << edit->text().toStdString();
     }
 }
